The tests that hold the first-frame gate open it again with a plain call further down. When an ASSERT fails before that call, the test returns with the gate still held and with work waiting that refers to its dead locals. Later tests in the same process then start from a held gate and may run that work. A test that holds the gate should leave it open, with the held work finished, even after a failed ASSERT. Please also check that the gate reports itself held while it is, and cover a release when no work was given.

Both tests that hold the gate call AfterFirstFrame::hold() directly and rely on reaching a later AfterFirstFrame::release(). An ASSERT in googletest returns from the test body, so a failure between the two calls skips the release. The gate is static state, so it outlives the test. RunLoopIsolation puts the real clock back and drops the run loop's pending work after each test, but its documentation says nothing of the gate, so I take it that held work survives there.

The ordering test shows the damage. It gives work that appends 1 and 2 to a local vector, then asserts that a posted function sets turned. If that assertion fails today, the function returns, order is destroyed, and both pieces stay held with references to it. The next test that holds and releases the gate probably runs them first, so they append to a dead vector, and one failure turns into memory corruption in an unrelated test. With the new lines, leaving the body releases the gate and runs the pieces that append 1, 2 and 4 while order still exists. The original assertion is then the failure to look at.

I want a small scoped object, HeldGate, which holds in its constructor and cleans up in its destructor. A fixture with TearDown would also run after a failed ASSERT, but by then the locals of the test body are gone, and running the held work there would touch dead memory. A local object is destroyed before the locals declared above it, which is the order I need. That puts one rule on its users: whatever the work refers to must be declared before the gate. For this reason turned moves up beside order in the ordering test, because the destructor turns the run loop and may run the posted function that writes to it.

Releasing alone is not enough in the destructor. release() only posts the held work, and that post would then be discarded after the test, probably leaving the pieces queued. So the destructor gives a marker through perform() and turns the loop until it has run. One marker does not suffice either: the second piece of the ordering test gives the work that appends 4, which would queue behind a marker already waiting. I therefore repeat until a marker runs inside perform() itself, which means that nothing is queued ahead of it. In the ordering test's failure case the first marker waits behind 1 and 2, the second behind 4, and the third runs at once.

The explicit release() calls stay, since they are what the tests examine. When the destructor follows one of them, its own release() finds the gate not held and, as the header says, does nothing. If the work has already run, the first marker runs at once and runUntil answers without waiting, because it checks its condition before each turn. An ASSERT cannot be used in a destructor, since it expands to a return with an expression, so a wait that times out is recorded with ADD_FAILURE and ends the loop.

Two checks of the gate itself belong with this. The ordering test now expects isHeld() to be true straight after the hold. The other addition is a host whose first frame appears before anyone has given work. The header promises that work runs inside perform() while the gate is not held, so after hold() and release() with nothing between them, isHeld() should be false and ran should be true as soon as perform() returns. The test does not turn the loop before checking ran, because a wait there would hide a gate that still defers work.

The expectations on the order of held work keep their values, and so does the per-turn test, where only the way of holding changes. Its order vector is already declared first, so the gate can take the place of the direct call.

@@ -11,6 +11,35 @@
 using core::AfterFirstFrame;
 using testsupport::runUntil;
 
+namespace {
+
+// Holds the gate for the life of the object. However the test ends, a failed
+// ASSERT included, the gate is then opened and the held work run, so that the
+// next test finds it clear. Declare it after everything the work refers to.
+class HeldGate {
+public:
+    HeldGate() { AfterFirstFrame::hold(); }
+    ~HeldGate() {
+        AfterFirstFrame::release();
+        // Held work may give more work, which queues behind the marker: the
+        // gate is clear only once a marker runs inside perform().
+        bool clear = false;
+        while (!clear) {
+            bool ran = false;
+            AfterFirstFrame::perform([&] { ran = true; });
+            clear = ran;
+            if (!runUntil([&] { return ran; })) {
+                ADD_FAILURE() << "the held work did not finish";
+                return;
+            }
+        }
+    }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+};
+
+}  // namespace
+
 TEST(AfterFirstFrameTest, WorkRunsAtOnceWhileNoHostHoldsTheGate) {
     ASSERT_FALSE(AfterFirstFrame::isHeld());
     bool ran = false;
@@ -20,14 +49,15 @@
 
 TEST(AfterFirstFrameTest, HeldWorkWaitsForTheReleaseThenRunsInTheOrderGiven) {
     std::vector<int> order;
-    AfterFirstFrame::hold();
+    bool turned = false;
+    HeldGate gate;
+    EXPECT_TRUE(AfterFirstFrame::isHeld());
     AfterFirstFrame::perform([&] { order.push_back(1); });
     AfterFirstFrame::perform([&] {
         order.push_back(2);
         // Work given by held work runs after it.
         AfterFirstFrame::perform([&] { order.push_back(4); });
     });
-    bool turned = false;
     core::RunLoop::main().post([&] { turned = true; });
     ASSERT_TRUE(runUntil([&] { return turned; }));
     EXPECT_TRUE(order.empty()) << "nothing runs before the first frame";
@@ -53,7 +83,7 @@
     // piece: the loop's other work (the window's frames, a second launch)
     // is served between the pieces, which never add up to one long turn.
     std::vector<std::string> order;
-    AfterFirstFrame::hold();
+    HeldGate gate;
     AfterFirstFrame::perform([&] {
         order.push_back("first");
         core::RunLoop::main().post([&] { order.push_back("posted by the first"); });
@@ -63,3 +93,14 @@
     ASSERT_TRUE(runUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "posted by the first", "second"}));
 }
+
+TEST(AfterFirstFrameTest, WorkRunsAtOnceAfterAReleaseWithNothingHeld) {
+    // The first frame came before any work was given: there is nothing to
+    // queue behind, so the loop need not turn first.
+    bool ran = false;
+    HeldGate gate;
+    AfterFirstFrame::release();
+    EXPECT_FALSE(AfterFirstFrame::isHeld());
+    AfterFirstFrame::perform([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
